barbench says at the top that each GUI-thread step must stay well under 50 ms, but it only prints medians and always exits with 0, so a slow step has to be spotted by eye and a single long stall leaves no trace. It also promises the mark model's own zoom step and never times it. Please show the worst time beside each median, add the model's zoom step in microseconds per view, and accept `--limit MS`: list the GUI-thread steps whose median is over MS and exit with 1, or with 2 for an unusable MS. Without the option, the exit status stays 0.

The program's opening comment makes two statements that the code does not back up. It says that each timed step must stay well under 50 ms, and it lists the mark model's own zoom step among the things timed. In main, the per-view vectors are zoom, scroll, delivery and repaint, and nothing else. The zoom samples are taken through timed() with showView() inside the step, so they contain the bar's work and a repaint, and the model's share cannot be read from them.

The 50 ms requirement exists only as prose. Every figure goes through median() straight into the output, and main ends with a plain return 0. A run in which scrolling takes 200 ms therefore exits exactly like a run in which it takes 2 ms. Someone has to read the table and remember the number from the comment.

The median also hides something that matters for this subject. Suppose 24 of 25 zoom steps take 12 ms and one takes 180 ms. The present row shows 12.00 and nothing more, although a user would feel the 180 ms step as a stall. With the worst time next to it, the cell reads 12.00 / 180.00, and the reader can decide whether to look into it.

So I want three things that belong together: worst times in the output, the missing model measurement, and a limit the program can judge itself. A small summary() function turns a vector of samples into "median / worst". It is used for the chapter line and for the table, so both read the same way. A line printed first says how many rounds the figures come from.

The limit needs a decision about which figure it applies to. Judging the worst sample is tempting, because the comment speaks of each step. However, one interruption by another process on a busy machine would then fail the run, and a failing exit status should be repeatable. I judge the median and print the worst for a human to read. With the samples above, --limit 50 passes because 12 is not over 50, while --limit 10 reports the step with 12.00 ms and exits with 1.

The second decision is whether the limit is always active. Making 50 ms the default would change the exit status of plain runs on slow machines, and anything that starts the program today can rely on 0. I keep the check opt-in through --limit, and the comment at the top explains it. A limit of 0 inside the program means that no check was asked for.

That internal meaning of 0 makes input validation important. The rounds option passes its text through toInt() and lifts a bad value to 1, which is harmless for a repeat count. Doing the same for the limit would be harmful: "5o" would turn into 0, and the check would be switched off silently while the caller believes it ran. So a value that is not a number, or is not above 0, gets a message on stderr and exit status 2, which keeps it apart from status 1 for a slow step. Writing the comparison as !(limitMs > 0) also refuses a NaN, which toDouble() may accept as a number.

Not every figure belongs under the limit. Reading the chapter file is labelled as worker-thread work in the output itself, and it may take longer without freezing anything, so it is summarised but never judged. Handing the chapters to the bar is GUI-thread work and is judged together with the four steps of each view. I put the judging into a small Report class with one function, guiStep(), which returns the cell text and records the step's name if the median is over the limit. This way a figure cannot be printed as a GUI step and be forgotten by the check.

The order in which guiStep() is called deserves some care. If several calls sat in one chained output expression, a language version before C++17 would leave their evaluation order open, and the list of slow steps could come out shuffled. I therefore walk over a small array of the four steps and make one call per statement. The names in the list then follow the table from left to right and from top to bottom, for example "whole hour, scroll step: 61.20 ms".

The model's zoom step needs a different kind of measurement. One call to MarkModel::zoom() is arithmetic on a few numbers and probably a signal, so in milliseconds with two decimals it would most likely print as 0.00. I time 1000 pairs of steps together, divide by 2000, and report microseconds with three decimals. Its samples are thus averages over a batch, which the function's comment has to make clear.

Pairs also keep the view in place. The present loop already zooms by 0.5 and back by 2.0 in the closer views, and the other way round for the whole hour, because zooming out of the whole hour or into the closest view would run against the bounds that the model keeps. I name that factor zoomStep once and use its reciprocal for the way back. The reciprocals of 0.5 and 2.0 are exact, so the two zoom calls receive the same values as before. The model is timed after the view has been restored and before the scroll step, so the scroll step still starts from the intended view.

Showing the worst time brings up the very first repaint. It probably includes one-off work such as styling the bar and laying it out, which the real window has done before anyone can zoom. The median absorbed that, but the worst column would show it in whichever measurement happens to run first. One untimed bar.grab() before the measurements removes this bias.

The visible differences for someone reading the output are the introductory line, two figures per cell where there was one, and a sixth column. A script that reads a cell as a single number would have to adapt. That is the price of showing the worst time at all, and I prefer it to a second table that repeats the views.

A check of this program should avoid absolute times. A very large limit such as 1000000 should give status 0 and the word "kept", and a tiny one such as 0.000001 should give status 1 and list all twelve view steps, since each includes a repaint. The values "abc", "0" and "-5" should give status 2 before any measuring starts, although a negative value is best passed as --limit=-5. A run without the option should print no limit line and exit with 0. With --rounds 1, the two figures in each cell must be equal.

@@ -8,7 +8,11 @@
 // off the GUI thread when the window opens a file) and handing them to the
 // bar with their tooltips (on the GUI thread).
 //
-//   QT_QPA_PLATFORM=offscreen barbench [--rounds N] [--chapters FILE]
+// Every time is given as median / worst of the rounds. With --limit MS the
+// steps on the GUI thread whose median is over MS are listed at the end, and
+// the exit status is 1 when there are any; 2 when MS is no number above 0.
+//
+//   QT_QPA_PLATFORM=offscreen barbench [--rounds N] [--chapters FILE] [--limit MS]
 
 #include "markmodel.h"
 #include "musicplayer.h"
@@ -32,11 +36,24 @@
 constexpr double frameMs = 1152 * 1000.0 / 44100;
 constexpr int barWidth = 674; // the window's bar
 constexpr int deliveryColumns = 4096;
+constexpr int modelZoomPairs = 1000; // zoom steps there and back timed as one
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double worst(const std::vector<double> &v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// "median / worst", in the unit of the times.
+QString summary(const std::vector<double> &times, int decimals = 2)
+{
+    return QString::number(median(times), 'f', decimals) + QStringLiteral(" / ")
+        + QString::number(worst(times), 'f', decimals);
 }
 
 // One step and the repaint it causes, as the event loop would do it.
@@ -47,6 +64,20 @@
     step();
     bar.grab();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Microseconds of one zoom step of the model alone, without the bar: the
+// average over many steps, as a single one is too short to time well. Every
+// step is taken back, so that the view stays.
+double timedModelZoom(MarkModel &marks, double factor)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < modelZoomPairs; ++i) {
+        marks.zoom(factor, hourMs / 2.0);
+        marks.zoom(1 / factor, hourMs / 2.0);
+    }
+    return timer.nsecsElapsed() / 1e3 / (2 * modelZoomPairs);
 }
 
 // As the window hands chapters to the bar: fractions of the duration and a
@@ -73,6 +104,31 @@
     bar.setEndPercent(float(double(marks.end()) / d));
 }
 
+// Holds the steps on the GUI thread against the limit. The median counts, not
+// the worst time: that one may be due to whatever else the machine does.
+class Report
+{
+public:
+    // A limit of 0 is none.
+    explicit Report(double limitMs) : m_limitMs(limitMs) {}
+
+    // The summary of a step's times, in milliseconds; the step is kept by
+    // its name when it is over the limit.
+    QString guiStep(const QString &name, const std::vector<double> &times)
+    {
+        const double ms = median(times);
+        if (m_limitMs > 0 && ms > m_limitMs)
+            m_over.append(name + QStringLiteral(": ") + QString::number(ms, 'f', 2) + QStringLiteral(" ms"));
+        return summary(times);
+    }
+
+    const QStringList &over() const { return m_over; }
+
+private:
+    double m_limitMs;
+    QStringList m_over;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,10 +137,21 @@
     QCommandLineParser parser;
     const QCommandLineOption rounds(QStringLiteral("rounds"), QString(), QStringLiteral("N"), QStringLiteral("25"));
     const QCommandLineOption chaptersFile(QStringLiteral("chapters"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption limit(QStringLiteral("limit"), QString(), QStringLiteral("MS"));
+    parser.addOption(limit);
     parser.addOption(rounds);
     parser.addOption(chaptersFile);
     parser.process(app);
     const int roundCount = std::max(1, parser.value(rounds).toInt());
+    double limitMs = 0;
+    if (parser.isSet(limit)) {
+        bool isNumber = false;
+        limitMs = parser.value(limit).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0)) {
+            QTextStream(stderr) << "--limit needs a number of milliseconds above 0\n";
+            return 2;
+        }
+    }
 
     SelectBar bar;
     bar.resize(barWidth, 20);
@@ -108,7 +175,13 @@
     marks.setChapters(chapters);
     showChapters(bar, marks);
 
+    // The window has painted the bar before anyone can zoom: what only the
+    // first repaint costs is not to show up as the worst time.
+    bar.grab();
+
+    Report report(limitMs);
     QTextStream out(stdout);
+    out << "Times are median / worst of " << roundCount << " rounds.\n\n";
     if (parser.isSet(chaptersFile)) {
         std::vector<double> reading, delivery;
         int count = 0;
@@ -124,24 +197,28 @@
                 showChapters(bar, marks);
             }));
         }
-        out << count << " chapters: reading (worker thread) " << QString::number(median(reading), 'f', 2)
-            << " ms, to the bar with a repaint (GUI thread) " << QString::number(median(delivery), 'f', 2) << " ms\n\n";
-    }
-    out << "| view | zoom step ms | scroll step ms | columns delivery ms | repaint ms |\n|---|---|---|---|---|\n";
+        out << count << " chapters: reading (worker thread) " << summary(reading)
+            << " ms, to the bar with a repaint (GUI thread) "
+            << report.guiStep(QStringLiteral("chapters to the bar"), delivery) << " ms\n\n";
+    }
+    out << "| view | zoom step ms | scroll step ms | columns delivery ms | repaint ms | model's zoom step us |\n"
+        << "|---|---|---|---|---|---|\n";
     const struct { const char *name; double factor; } views[] = {
         {"whole hour", 1.0}, {"1/64 (56 s)", 64.0}, {"closest (20 frames)", 1e9}};
     for (const auto &view : views) {
-        std::vector<double> zoom, scroll, delivery, repaint;
+        std::vector<double> zoom, scroll, delivery, repaint, modelZoom;
+        const double zoomStep = view.factor > 1 ? 0.5 : 2.0;
         for (int r = 0; r < roundCount; ++r) {
             marks.showAll();
             marks.zoom(view.factor, hourMs / 2.0);
             showView(bar, marks);
             // In and out again around the middle, so that the view stays.
             zoom.push_back(timed(bar, [&] {
-                marks.zoom(view.factor > 1 ? 0.5 : 2.0, hourMs / 2.0);
+                marks.zoom(zoomStep, hourMs / 2.0);
                 showView(bar, marks);
             }));
-            marks.zoom(view.factor > 1 ? 2.0 : 0.5, hourMs / 2.0);
+            marks.zoom(1 / zoomStep, hourMs / 2.0);
+            modelZoom.push_back(timedModelZoom(marks, zoomStep));
             showView(bar, marks);
             scroll.push_back(timed(bar, [&] {
                 marks.scroll(0.1);
@@ -153,9 +230,20 @@
             }));
             repaint.push_back(timed(bar, [&] { bar.update(); }));
         }
-        out << "| " << view.name << " | " << QString::number(median(zoom), 'f', 2) << " | "
-            << QString::number(median(scroll), 'f', 2) << " | " << QString::number(median(delivery), 'f', 2) << " | "
-            << QString::number(median(repaint), 'f', 2) << " |\n";
-    }
-    return 0;
-}
+        const struct { const char *name; const std::vector<double> *times; } steps[] = {
+            {"zoom step", &zoom}, {"scroll step", &scroll}, {"columns delivery", &delivery}, {"repaint", &repaint}};
+        out << "| " << view.name;
+        for (const auto &step : steps) {
+            const QString name = QString::fromLatin1(view.name) + QStringLiteral(", ") + QString::fromLatin1(step.name);
+            out << " | " << report.guiStep(name, *step.times);
+        }
+        out << " | " << summary(modelZoom, 3) << " |\n";
+    }
+    if (limitMs > 0) {
+        out << "\nLimit of " << limitMs << " ms for a step on the GUI thread: "
+            << (report.over().isEmpty() ? "kept\n" : "exceeded by\n");
+        for (const QString &step : report.over())
+            out << "- " << step << "\n";
+    }
+    return report.over().isEmpty() ? 0 : 1;
+}
